Several checks in the tools page tests can pass on what an earlier step left behind. Once a chooser has opened in a test, a later Browse or Export click that opens nothing goes unnoticed, because the old chooser is simply answered again. The unlinked Organ Info check accepts the alert from the linked pass, and the cancelled reverb preset never shows that its prompt was asked. Each of these steps should be judged by what it caused itself, so that a broken button or missing prompt fails the test. The page's behaviour stays as it is.

The weakness is that the test doubles keep everything they record for the length of a test, while several checks ask only whether something has been recorded. On the first step of a test that is a fair question. From the second step on, the record already holds an entry, so the check says nothing about the click just made.

The clearest case is `upload()`. It clicks `browseButton`, asserts that `dialogs->asked` is not empty, and calls `dialogs->choose(file)`. Its comment promises that the assert fires when the page opened no chooser. That holds only while `asked` is still empty. The scripted dialogs append each request and `choose()` answers the last one, so a later click that opens nothing leads to the previous chooser's callback being run a second time with the new file.

The reverb preset test shows this with numbers. Its first upload leaves one request in `asked`. Suppose Browse then stops opening choosers. For the first "Hall.prv" upload, the present assert sees a size of 1, which is not empty, and the old callback receives the file. With the count taken before the click, `askedBefore` is 1, the size after the click is still 1, and the assertion wants 2. The helper fails and never reaches `choose()`.

I compare the count before and after the click instead of emptying `asked` inside the helper. Both would detect a missing chooser, but clearing the vector would silently throw away requests that a test may want to read later, as the Browse test does when it reads the start folder from `asked.back()`. Requiring exactly one more request also catches a click that opens two choosers, which a plain "not empty" check would let through.

The export tests have the same gap in a barer form, because they click `exportButton` and call `choose()` with no assertion in between. I therefore put the logic in one helper, `pickThrough`, which takes the button, the expected kind of chooser and the file. `upload()` and a new `exportTo()` become one-line calls to it. Checking the `save` flag belongs there too: `choose()` answers the last chooser whatever its kind, so without that check a Browse button that opened a save chooser would still be answered as if it were correct.

An ASSERT inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here, because the failure is already recorded and the places that go on to read an alert first assert that one exists. The helper's message names the button text and the file, since the failed-export test calls it in a loop and a bare pair of counts would not tell which target was involved.

The Organ Info test has the same problem with alerts. Its loop runs first with `linked` true and then false, and checks `hasOpenAlert()` after the click. Nothing closes the first alert between the passes. If the button did nothing while unlinked, the second pass would still find one open alert with the title "Organ Info" and the right text, and it would succeed. The unlinked half of the test thus proves nothing at present.

Clearing `fixture.alerts.shown` at the start of each pass settles that. In the same broken scenario, the second pass starts with zero alerts, the click adds none, and `hasOpenAlert()` is false, so the assertion fails and its message says which pass it was. The failed-export loop already clears the alerts in this way before each target, so I follow an existing habit of these tests here.

In the reverb preset test, the scripted prompt hides a missing question. Its `cancel()` only drops the pending callback, and its `answer()` does nothing when no callback is pending. If the cancelled upload never reached the prompt, the upload count would stay at 1 and the test would pass. I assert the recorded suggestions after each upload: "Big Hall|Hall" after the second and "Big Hall|Hall|Hall" after the third. The suggested name is the file name up to its first dot, so "Hall.prv" gives "Hall".

The end of that test also reads `fixture.alerts.last()` without knowing that an alert exists. `last()` takes the back of a vector, which is undefined behaviour when the vector is empty, so a missing warning could crash the run instead of failing cleanly. I clear the alerts just before the empty name is given and assert that one has arrived before reading its title. The upload count is now checked after the cancel and again after the empty name, so a failure points at the step that caused it.

The repeated export gets the same treatment. Besides going through `exportTo()`, it clears the alerts after the stop is renamed and expects a fresh "Dump Done!" once the file has been compared. The first export of that test keeps its explicit click, because the test inspects the chooser's request before answering it. In the Browse test I pin the number of requests at 2 before the start folder is read, and check that the second chooser is again an open chooser. A missing second chooser would probably already fail on the folder, but a count of 1 states the cause directly.

Only the tests change, so the page and the scripted doubles stay untouched. All existing expectations remain, and the new ones should hold with the page as it stands, since they restate what the tests already claim. What I would still confirm by hand is that the tightened checks bite: making the Info handler return early while unlinked, or letting Browse open its chooser just once, should now fail in the matching test.

@@ -77,15 +77,27 @@
 
     juce::File fileWith(const juce::String& name, const Bytes& bytes) { return files.fileWith(name, bytes); }
 
+    // The button opens a chooser of the expected kind, then the user picks the file in it.
+    void pickThrough(juce::Button& button, bool save, const juce::File& file)
+    {
+        // The dialogs keep every request of the test, and choose() answers the last one. Only a
+        // request more than before the click shows that this click opened a chooser; otherwise an
+        // earlier chooser would be answered a second time.
+        const std::size_t askedBefore = dialogs->asked.size();
+        click(button);
+        // These asserts return only from this helper, and the first one fires when the page opened
+        // no chooser (for example, Browse while unlinked).
+        ASSERT_EQ(dialogs->asked.size(), askedBefore + 1)
+            << button.getButtonText() << " must open one chooser for " << file.getFileName();
+        ASSERT_EQ(dialogs->asked.back().save, save) << button.getButtonText();
+        dialogs->choose(file);
+    }
+
     // Browse, then the user picks the file.
-    void upload(const juce::File& file)
-    {
-        click(page.browseButton);
-        // This assert returns only from this helper, and it fires when the page opened no chooser
-        // (for example, while unlinked), so choose() is never called without a request.
-        ASSERT_FALSE(dialogs->asked.empty());
-        dialogs->choose(file);
-    }
+    void upload(const juce::File& file) { pickThrough(page.browseButton, false, file); }
+
+    // Export, then the user picks the file to write.
+    void exportTo(const juce::File& file) { pickThrough(page.exportButton, true, file); }
 
     // Five pipe sets, the third invalid, the second in use.
     void givePipeSets()
@@ -276,9 +288,11 @@
     // case are any bytes sent.
     for (const bool linked : {true, false})
     {
+        // The alert of the pass before would still be open, so each pass starts without one.
+        fixture.alerts.shown.clear();
         fixture.sink.open = linked;
         click(page.infoButton);
-        ASSERT_TRUE(fixture.alerts.hasOpenAlert());
+        ASSERT_TRUE(fixture.alerts.hasOpenAlert()) << (linked ? "linked" : "unlinked");
         EXPECT_EQ(fixture.alerts.last().title, "Organ Info");
         EXPECT_EQ(fixture.alerts.last().text,
                   "MODEL: Norvi 400 - DEMO\n\nVERSION: Standard EU\n\nLANGUAGE: "
@@ -313,6 +327,8 @@
     // folder to that folder.
     dialogs->choose(fileWith("001_test.MID", patternBytes(1000)));
     click(page.browseButton);
+    ASSERT_EQ(dialogs->asked.size(), 2u) << "the second click opens a chooser of its own";
+    EXPECT_FALSE(dialogs->asked.back().save);
     EXPECT_EQ(dialogs->asked.back().request.startFolder, folder)
         << "the next chooser starts where the file was";
 }
@@ -408,12 +424,21 @@
     EXPECT_EQ(file.data, expected);
 
     // Cancelling the prompt and giving an empty name must both leave the upload count at one; the
-    // empty name also raises a warning.
+    // empty name also raises a warning. The scripted prompt ignores cancel() and answer() when no
+    // question is pending, so the suggestions must show that it was asked each time.
     upload(fileWith("Hall.prv", bytes));
+    ASSERT_EQ(prompt->suggestions.joinIntoString("|"), "Big Hall|Hall") << "asked before \"Cancel\"";
     prompt->cancel();
+    EXPECT_EQ(uploads.size(), 1u) << "\"Cancel\" uploads nothing";
+
     upload(fileWith("Hall.prv", bytes));
+    ASSERT_EQ(prompt->suggestions.joinIntoString("|"), "Big Hall|Hall|Hall")
+        << "asked again after \"Cancel\"";
+    // Only a warning raised by the empty name may count below.
+    fixture.alerts.shown.clear();
     prompt->answer(0, "");
-    EXPECT_EQ(uploads.size(), 1u) << "\"Cancel\" and an empty name upload nothing";
+    EXPECT_EQ(uploads.size(), 1u) << "an empty name uploads nothing";
+    ASSERT_FALSE(fixture.alerts.shown.empty()) << "an empty name raises a warning";
     EXPECT_EQ(fixture.alerts.last().title, "Error in Preset Name");
 }
 
@@ -442,9 +467,12 @@
     // Renaming a stop changes the export text, so the second file can be told apart from the
     // first.
     setText(model().stops[0].name, "Renamed");
-    click(page.exportButton);
-    dialogs->choose(target);
+    // The first export's alert must not stand in for the second one's.
+    fixture.alerts.shown.clear();
+    exportTo(target);
     EXPECT_EQ(fileText(target), juce::String(voicingExportText(model()))) << "only the second export is left";
+    ASSERT_FALSE(fixture.alerts.shown.empty()) << "the second export reports its own end";
+    EXPECT_EQ(fixture.alerts.last().title, "Dump Done!");
     // Only voicing.txt remains in the folder; no temporary file is left after the export.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
         << "no temporary file left";
@@ -461,8 +489,7 @@
     for (const juce::File& target : {notAFolder.getChildFile("voicing.txt"), blocked})
     {
         fixture.alerts.shown.clear();
-        click(page.exportButton);
-        dialogs->choose(target);
+        exportTo(target);
         ASSERT_EQ(fixture.alerts.shown.size(), 1u) << target.getFullPathName();
         EXPECT_EQ(fixture.alerts.last().title, "Dump Failed!");
         // The failure alert names the full path that could not be written.
